The state of an open directory listing is scattered. Real listings sit in a map of integers that pack the directory index and, in the sign, whether names are being noted. Made listings sit in a separate set, and the last real one read is copied into three more variables. The noting state is thus held twice and must be kept in step by hand, and each readdir() on a made listing searches both containers. Keep what is known of an open listing in one place, for both kinds, and let repeated reads of one listing skip the search. Entries, errno handling and closing must stay as they are.

An open listing is one of two things here: the real DIR of an unchanged directory, or a Listing object that the overlay builds and hands out under a DIR* cast. overlay_readdir() and overlay_closedir() get only the pointer and must work out which kind it is. Today they do so with two containers, real_listings and listings, plus cached_listing, cached_dir and cached_noting for the real listing read last.

The encoding in real_listings is the awkward part. The map holds one int per DIR, which is the directory index plus 1, negated while the names are being noted. The plus 1 is needed only because index 0 has no sign of its own. Each reader has to undo this: overlay_readdir() uses std::abs and subtracts 1, while overlay_closedir() negates and subtracts 1.

Take directory index 4 with begin_listing() returning 1. overlay_fdopendir() stores -5. The first overlay_readdir() decodes it to cached_dir 4 and cached_noting 1. When the listing ends, the code calls end_listing(), writes 5 back into the map and clears cached_noting as well. If the run closes the listing early instead, overlay_closedir() turns -5 into 4 and calls end_listing() with 0 for `whole`.

That gives the right answers, but the noting state lives in both the map and the cached copy, and the end of the listing must update both. If only the cached flag were cleared, overlay_closedir() would still find a negative value and end the listing a second time, as one that was not read to its end. If only the map were updated, another overlay_readdir() past the end would end it again. Nothing in the types ties the two together.

Made listings have a different cost. The cache remembers real listings only, so for a made one cached_listing is set to nullptr and the test `dir != cached_listing` holds on every call. Each name therefore costs a find in real_listings and a count in listings. For a made listing of three names, the four calls that read it to its end make eight hash searches, although the pointer is the same each time.

I want one record per open listing, OpenListing, in one table keyed by the DIR* that the run holds. It has the directory index as a plain std::uint32_t, the noting flag as its own field, and a std::unique_ptr<Listing> that is set only for a made listing. The kind of a listing then follows from whether `made` is null. With index 4 the record simply says dir 4 and noting 1, and the end of the listing sets noting to 0 in that single place.

Storing the index as std::uint32_t also suits the functions that receive it, because begin_listing(), note_listed() and end_listing() all take that type. The conversion from int happens once, when the record is filled, and the casts at the later calls go away. A made listing has no use for the index, since neither reading nor closing one needs it, so the field keeps its default of kNone there.

Reading one listing repeatedly should stay cheap, so find_open() remembers the last DIR* found and a pointer to its record. This is safe because std::unordered_map keeps its elements in place when it rehashes, so opening another listing does not move the record. Only erasing the element invalidates the pointer. Since it points at the record and is not a copy of it, there is no second noting flag to maintain. The made listing of three names now costs one search over its four calls, as long as no other listing is read in between.

A smaller repair would be to add a cached copy for made listings beside the existing variables. That would save the searches, but it would add one more piece of state to keep in step, which is the very weakness I want gone. Two maps with cleaner value types would still leave two lookups for a pointer of unknown kind. A common base class with virtual read and close functions seems heavy for two cases that a null check tells apart.

A pointer found in neither container goes straight to the underlying table today, for reading and for closing, and that must remain. find_open() returns nullptr for it, and both functions then call below->readdir() or below->closedir() directly. I do not let a failed search count as remembered: the shortcut requires last_open to be non-null. Otherwise a listing opened later at the same address could be taken for an unknown one.

Address reuse matters on closing too. Once a DIR or a Listing is freed, the next one may get the same address, so the record has to leave the table before that happens. overlay_closedir() moves the record into a local, erases the table entry, clears last_open, and only then closes. The local keeps the Listing alive through the close, so its `fd` and `real` members can still be read, and it is freed when the function returns.

The closing steps stay the same for each kind. A real listing that is still noting ends with `whole` 0, then its descriptor is released and forgotten, then below->closedir() runs. A made listing over a real one does the same release for its own descriptor and closes `real`, and one without a real listing goes through overlay_close(). The pair of release_kept() and resetting info() is written out twice at present, so I give it one small helper, forget_fd().

Ownership in overlay_fdopendir() becomes simpler as well. When below->fdopendir() fails for a changed directory, the present code has to delete the Listing by hand before it returns nullptr, while with a unique_ptr the early return is enough. One side effect is that made listings still open at process exit are freed with the table. In overlay_readdir(), setting errno to 0 before a real read and restoring it after noting both stay, because a caller probably tells the end from a read error that way.

Tests should pin the places where the two kinds and the shortcut meet. One should alternate overlay_readdir() between a real and a made listing and check that each continues where it left off. Another should close a noting listing before its end, open the directory again and check that a full read then makes its names known. A third should read past the end of a noted listing and then close it, so that its names stay known. Opening and closing listings in a loop, with both kinds mixed, would exercise reused addresses.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "convert/overlay_files.h"
 #include "convert/overlay_listed.h"
@@ -22,13 +22,40 @@
 
 namespace {
 
-// The real listings being read, by the directory they list (+ 1, negative
-// when the listing notes its names), and the last one asked for.
-std::unordered_map<const void*, int> real_listings;
-const void* cached_listing = nullptr;
-int cached_dir = -1;
-int cached_noting = 0;
-std::unordered_set<const void*> listings;
+// A listing the run has open: the real one of a directory, or one the
+// overlay made.
+struct OpenListing {
+  // Real: the directory it lists.
+  std::uint32_t dir = kNone;
+  // Real: its names are being noted as they go by.
+  int noting = 0;
+  // Made: what it shows; null for a real one.
+  std::unique_ptr<Listing> made;
+};
+
+// The open listings, by the DIR* the run holds, and the last one found: a
+// listing is mostly read to its end before another. The table never moves
+// its records, so the pointer holds until that record is erased.
+std::unordered_map<const void*, OpenListing> open_listings;
+const void* last_dir = nullptr;
+OpenListing* last_open = nullptr;
+
+// The record of the listing `dir`, or nullptr when the overlay did not open
+// it.
+OpenListing* find_open(DIR* dir) {
+  if (last_open != nullptr && dir == last_dir) return last_open;
+  auto open = open_listings.find(dir);
+  last_dir = dir;
+  last_open = open != open_listings.end() ? &open->second : nullptr;
+  return last_open;
+}
+
+// Forgets the real descriptor `fd`, about to be closed with its listing: its
+// number is free again.
+void forget_fd(int fd) {
+  release_kept(fd, 0);
+  info(fd) = FdInfo();
+}
 
 }  // namespace
 
@@ -77,49 +104,47 @@
     const int noting =
         begin_listing(static_cast<std::uint32_t>(d),
                       static_cast<std::size_t>(std::min<off_t>(dir.size, off_t{64} << 20) / 12));
-    real_listings[real] = noting ? -(d + 1) : d + 1;
+    OpenListing open;
+    open.dir = static_cast<std::uint32_t>(d);
+    open.noting = noting;
+    open_listings[real] = std::move(open);
     return real;
   }
-  Listing* listing = new Listing();
+  std::unique_ptr<Listing> listing(new Listing());
   listing->fd = fd;
   if (!placeholder) {
     listing->real = below->fdopendir(fd);
-    if (listing->real == nullptr) {
-      delete listing;
-      return nullptr;
-    }
+    if (listing->real == nullptr) return nullptr;
   }
-  list_names(d, listing->real, listing);
-  listings.insert(listing);
-  return reinterpret_cast<DIR*>(listing);
+  list_names(d, listing->real, listing.get());
+  // The run holds the made listing itself as its DIR*.
+  DIR* handle = reinterpret_cast<DIR*>(listing.get());
+  OpenListing open;
+  open.made = std::move(listing);
+  open_listings[handle] = std::move(open);
+  return handle;
 }
 
 struct dirent* overlay_readdir(DIR* dir) {
-  if (dir != cached_listing) {
-    auto real = real_listings.find(dir);
-    cached_listing = real != real_listings.end() ? dir : nullptr;
-    cached_dir = real != real_listings.end() ? std::abs(real->second) - 1 : -1;
-    cached_noting = real != real_listings.end() && real->second < 0;
-  }
-  if (cached_listing != nullptr) {
+  OpenListing* open = find_open(dir);
+  if (open == nullptr) return below->readdir(dir);
+  if (open->made == nullptr) {
     errno = 0;
     struct dirent* entry = below->readdir(dir);
-    if (!cached_noting) return entry;
+    if (!open->noting) return entry;
     const int saved = errno;
     if (entry != nullptr) {
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-        note_listed(static_cast<std::uint32_t>(cached_dir), entry->d_name);
+        note_listed(open->dir, entry->d_name);
       }
     } else {
-      end_listing(static_cast<std::uint32_t>(cached_dir), saved == 0);
-      real_listings[dir] = cached_dir + 1;
-      cached_noting = 0;
+      end_listing(open->dir, saved == 0);
+      open->noting = 0;
     }
     errno = saved;
     return entry;
   }
-  if (listings.count(dir) == 0) return below->readdir(dir);
-  Listing* listing = reinterpret_cast<Listing*>(dir);
+  Listing* listing = open->made.get();
   if (listing->at >= listing->names.size()) return nullptr;
   const std::string& name = listing->names[listing->at];
   struct dirent* entry = &listing->entry;
@@ -137,29 +162,21 @@
 }
 
 int overlay_closedir(DIR* dir) {
-  // The next listing may get the same address, and its descriptor's number
-  // is free again.
-  auto real = real_listings.find(dir);
-  if (real != real_listings.end()) {
+  OpenListing* open = find_open(dir);
+  if (open == nullptr) return below->closedir(dir);
+  // The next listing may get the same address: the record goes first.
+  const OpenListing closed = std::move(*open);
+  open_listings.erase(dir);
+  last_open = nullptr;
+  if (closed.made == nullptr) {
     // A listing left before its end tells nothing of the names it missed.
-    if (real->second < 0) end_listing(static_cast<std::uint32_t>(-real->second - 1), 0);
-    real_listings.erase(real);
-    cached_listing = nullptr;
-    release_kept(dirfd(dir), 0);
-    info(dirfd(dir)) = FdInfo();
+    if (closed.noting) end_listing(closed.dir, 0);
+    forget_fd(dirfd(dir));
+    return below->closedir(dir);
   }
-  if (listings.erase(dir) == 0) return below->closedir(dir);
-  Listing* listing = reinterpret_cast<Listing*>(dir);
-  int result;
-  if (listing->real != nullptr) {
-    release_kept(listing->fd, 0);
-    info(listing->fd) = FdInfo();
-    result = below->closedir(listing->real);
-  } else {
-    result = overlay_close(listing->fd);
-  }
-  delete listing;
-  return result;
+  if (closed.made->real == nullptr) return overlay_close(closed.made->fd);
+  forget_fd(closed.made->fd);
+  return below->closedir(closed.made->real);
 }
 
 }  // namespace overlay
